Parameter placement goes wrong once values get large. A repeating parameter that has run many ranges past its bounds wraps to a visibly wrong place: with bounds 0 and 10, 3600003 lands on 3.125 instead of 3, so smooth motion turns into steps. Separately, a value exactly equal to a binding's last or only key can be reported as out of range when that key is large compared with the tolerance. Wrapped values should keep the precision of the value passed in, and a value equal to a key should count as on it. Results for small values should not noticeably change.

Two calculations here lose precision as numbers grow, and both end in a wrong key position. The first is the wrapping of a repeating parameter in `wrappedValue`. The second is the test in `findKeyPosition` that decides whether a value is on a key. I treat them together because the cause is the same: the code relies on a float result whose rounding step has become larger than the detail it is supposed to preserve.

`wrappedValue` divides the distance from the minimum by the range and stores the quotient `r` as a float. It then subtracts the whole part and multiplies the fraction by the range again. A float has about 24 significant bits, and the whole part of the quotient uses them first. The more turns the value has made, the fewer bits are left for the fraction, which is the only part that matters for the result.

With minimum 0 and range 10, the value 3600003 has the quotient 360000.3. Floats of that size are 1/32 apart, so `r` becomes 360000.3125 and the function returns 3.125. The next representable input, 3600003.25, also rounds to 360000.3125 and also returns 3.125. The input therefore moves while the output stands still, and later it jumps by a whole step of 0.3125.

Such values are reachable in ordinary use. The program hands out the parameter values array for the caller to write into, and the comment in `updateParameters` says that a repeating parameter keeps its raw value there. A caller that keeps adding to a repeating angle is never pulled back into the range, so the turn count can only grow. The input float is still exact at 3600003, which means that the error comes entirely from the wrapping.

I want to do the wrapping in double and take the remainder with `std::fmod`. The distance from the minimum is exact in double for bounds and values of ordinary size, and `std::fmod` introduces no rounding of its own. Under the new lines 3600003 gives 3 and 3600003.25 gives 3.25. Keeping the floor-and-subtract form with a double quotient would already be much better, but it still divides and multiplies back, so it rounds where `std::fmod` does not.

The sign needs care, because `std::fmod` returns a remainder with the sign of the distance. For -3 with bounds 0 and 10 it gives -3, so a negative remainder moves up by one range and the result is 7, as the present comment promises. The value 23 still gives 3. The maximum itself has a remainder of zero and gives the minimum, which matches the present result for these bounds.

I also take the range from `maximum` and `minimum` in double instead of reading `state.range`. That field is a float, and a float cannot hold every difference of two floats. With bounds -10 and 0.1, for example, the nearest float to the difference is about 10.1000004, and an exact remainder would repeat that error on every turn. It would also leave the maximum just short of a full turn, so the maximum would no longer wrap to the minimum. This relies on `range` meaning maximum minus minimum, which is probably how the state is filled in, and that is worth checking.

The guard for meaningless positions stays in substance. A zero range or a NaN makes the turn count infinite or NaN, the negated comparison then succeeds, and the function returns the minimum. An infinite value goes the same way. The limit on the number of turns is still the largest `std::int32_t`, now applied to the absolute value. Below that limit there is one difference that a caller can notice: a quotient above 2^24 has no fraction left in float and so always yields the minimum today, whereas it will now yield the real remainder.

A value a hair below the minimum can still round to the top of the range when the sum is converted back to float. With bounds 0 and 10, -1e-9 gives 10 under the present lines and also under the new ones. The top and bottom of a repeating range are neighbours, so I see no reason to alter that. Because the range comes from the two bounds, the converted result does not pass the maximum for bounds of ordinary size.

The second problem is in the key test. For a single key the code asks for `k[0] - tolerance < e && e < k[0] + tolerance`, and the loop applies the same two strict comparisons to later keys. Floats near 40000 are 1/256 apart, so adding or subtracting a tolerance of 0.001 rounds straight back to 40000. Both bounds then equal the key, and no value can lie strictly between them, not even the key itself.

Take keys 0 and 40000, that tolerance, and an effective value of 40000. In the loop `e < k[1] + tolerance` is false, the loop ends, and the final return reports index 1 with an out-of-range mark. A sole key at 40000 fails in the same way. Since clamping holds values at the maximum, and a last key probably often sits there, this would hit the natural end position of a parameter. Whatever depends on that binding is then probably dropped for the update.

Inner keys hide the problem. When the value equals an inner key and the tolerance vanishes, the loop moves on to the next pair and computes a fraction of zero from the key it just left, which is the right position. The first of several keys is safe for the same reason, so I leave its comparisons alone. They also accept a value exactly at `k[0] - tolerance`, which the strict test does not, and I do not want to change that by accident.

The remedy is a small `standsOnKey` function that accepts equality first and otherwise applies the present float comparisons. I considered comparing the distance with the tolerance in double, but that could move values lying right at the edge of the tolerance to the other side, for small keys as well. Equality is enough: if the tolerance disappears in rounding, the neighbouring floats really are further away than the tolerance. In the loop, a value that is not on the key either lies above it and continues, or lies below it and is interpolated, so the order of decisions matches the present one.

Tests should pin 3600003 and 3600003.25 with bounds 0 and 10, together with 23, -3, the maximum, NaN and a zero range. For the keys, they should place a value on a last key and on a sole key of 40000 with a tolerance of 0.001 and expect it to be in range. The next float above 40000 should remain out of range, so that the equality does not turn into a wider tolerance. A value between two small keys should keep its index and fraction.

@@ -5,6 +5,10 @@
  * left by the one before it, so they must run in that order within an update. An unchanged
  * parameter costs almost nothing, except on the first update, when bindings and lists are worked
  * out regardless.
+ *
+ * Values and keys may be large, as when a caller keeps adding to a repeating parameter. Floats are
+ * then further apart than a key's tolerance, so neither the wrapping nor the key test may depend on
+ * small differences surviving a float sum or quotient.
  */
 #include "parameter_stages.h"
 
@@ -14,18 +18,29 @@
 namespace Pelora::Mirell::Core {
 namespace {
 
-// Measures the value in whole ranges from the minimum and keeps the remainder. With minimum 0 and
-// range 10, 23 gives 3, and -3 gives 7 because floor rounds down to -1.
+// Takes whole ranges off the value's distance from the minimum and keeps the remainder. With
+// minimum 0 and maximum 10, 23 gives 3, and -3 gives 7 because a negative remainder moves up by one
+// range. The maximum itself gives the minimum.
 float wrappedValue(const ParameterState& state, float value)
 {
-    const float r = (value - state.minimum) / state.range;
-    const double whole = std::floor(double(r));
+    // A float quotient spends its bits on the whole turns and has few left for the fraction: with
+    // the bounds above, 3600003 would come out as 3.125. Hence double from here on.
+    const double minimum = double(state.minimum);
+    // Taken from the bounds, because state.range is rounded to float and every turn would repeat
+    // that error.
+    const double range = double(state.maximum) - minimum;
+    const double distance = double(value) - minimum;
+    const double turns = distance / range;
     // A zero range, NaN or a value too far out to count its turns has no
     // meaningful position in the range: it stands at the minimum.
-    if (!(whole >= double(std::numeric_limits<std::int32_t>::min())
-          && whole <= double(std::numeric_limits<std::int32_t>::max())))
+    if (!(std::fabs(turns) <= double(std::numeric_limits<std::int32_t>::max())))
         return state.minimum;
-    return (r - float(std::int32_t(whole))) * state.range + state.minimum;
+    // fmod does not round, however many turns it takes off. Its result has the sign of the
+    // distance.
+    double rest = std::fmod(distance, range);
+    if (rest < 0.0)
+        rest += range;
+    return float(minimum + rest);
 }
 
 float clampedValue(const ParameterState& state, float value)
@@ -46,6 +61,16 @@
     std::int32_t outOfRange;
 };
 
+// A value stands on a key when it is equal to it or nearer than the tolerance. Equality has to be
+// asked for separately: floats near 40000 are 1/256 apart, so 40000 plus or minus a tolerance of
+// 0.001 rounds back to 40000, and nothing lies strictly between the two bounds.
+bool standsOnKey(float e, float key, float tolerance)
+{
+    if (e == key)
+        return true;
+    return key - tolerance < e && e < key + tolerance;
+}
+
 // Expects keys in ascending order. With keys 0, 10, 30 and a small tolerance, 15 gives index 1 and
 // fraction 5 / 20 = 0.25. A nonzero fraction comes only with an index below the last key, so index
 // + 1 exists.
@@ -56,16 +81,18 @@
     if (n == 0)
         return {0, 0.0f, 0};
     if (n == 1)
-        return {0, 0.0f, (k[0] - tolerance < e && e < k[0] + tolerance) ? 0 : 1};
+        return {0, 0.0f, standsOnKey(e, k[0], tolerance) ? 0 : 1};
     if (e < k[0] - tolerance)
         return {0, 0.0f, 1};
     if (e < k[0] + tolerance)
         return {0, 0.0f, 0};
     for (std::int32_t j = 1; j < n; ++j) {
-        if (!(e < k[j] + tolerance))
+        if (standsOnKey(e, k[j], tolerance))
+            return {j, 0.0f, 0};
+        // Above this key and not on it, so only a later key can bound the value.
+        if (e > k[j])
             continue;
-        if (e > k[j] - tolerance)
-            return {j, 0.0f, 0};
+        // Below this key and not below the previous one: the value belongs to this pair.
         const float spacing = k[j] - k[j - 1];
         // Keys closer together than the limit are not interpolated, which keeps a tiny spacing out
         // of the division below.
@@ -73,6 +100,7 @@
             return {j - 1, 0.0f, 0};
         return {j - 1, (e - k[j - 1]) / spacing, 0};
     }
+    // Above the last key and not on it.
     return {n - 1, 0.0f, 1};
 }
 
@@ -86,6 +114,8 @@
         ParameterState& state = states[i];
         float effective;
         if (state.repeat) {
+            // The raw value is never pulled back into the range, so it may lie any number of turns
+            // outside it.
             effective = wrappedValue(state, values[i]);
         } else {
             effective = clampedValue(state, values[i]);
